The Download tests spend processor time on checking that has nothing to do with the link. Each question about what the radio heard copies the simulator's whole log again, several times for one run. The written flash area is compared with one assertion per byte, and the user's image is built afresh whenever a test asks for it. Please make the checking after a run cheap. Every present check must stay as strict as it is, and a byte mismatch must still say where it is and what both values are.

The checks in these tests ask the simulator the same thing again and again. `Writes()` walks `sim.Log()`, which returns the log by value, so each call copies a vector of `Record` objects, and each of those owns a `data` vector of its own. The inherited helpers `Addresses` and `Commands` do the same in the shared fixture. None of them keeps what it copied.

In the test that goes through the service modes this adds up. For one mode it asks for the word reads, the page reads, the write records, the word write addresses, the page write addresses and the last command. That is six complete copies of the log, taken after the download has finished, when the answer should no longer change. The log of a successful download is also the longest one, because it holds the reads as well as the writes.

The refusal checks have the same pattern on a smaller scale. They call `Writes()`, `Addresses(RadioFrame::FlashWriteCode)` and `Commands()` one after the other, which makes three copies in order to learn that two lists are empty and that the last command is `RadioFrame::EndCode`. The check for a channel the radio cannot hold repeats those three calls.

The second cost is the comparison of the radio's memory with the expected image. The loop runs from `CloneImage::HeaderSize` to `CloneImage::TrailerOffset` with an `ASSERT_EQ` for each byte. These constants are 1,024 and 17,408, so one service mode evaluates 16,384 assertions there, plus two for each written word. In an unoptimised or sanitizer build an assertion costs far more than comparing one byte.

The third cost is `UserImage()`. Each call builds the radio's image twice through `RadioSim::MakeRadioImage(0)`, once as the starting point and once to copy the identifying items back, and in between alters every fifth byte up to the trailer. The function takes no input, so the result is the same each time, yet a test that loops over cases pays for it at each pass.

For the log I take one copy per run and sort it by command in a single pass. The result holds the addresses of the word reads, page reads, page writes and word writes, the full records of the word writes, and the last command heard. The records are needed because the completion marker checks look at `data`, while addresses are enough for everything else. The write records are moved out of the copied log, so their `data` vectors are not allocated a second time, and I include `<utility>` for that.

I considered keeping the log itself as a member of the fixture and refreshing it when needed. I reject that, because these tests call `sim.ClearLog()` and run several operations in one body, so a stored log could silently belong to the previous pass. A local value taken after the run has an obvious lifetime. Changing `Addresses` and `Commands` in the shared fixture is not a good option either, since other link tests probably rely on them as they are.

Two details of the sorting need care. `Writes()` looks only at the command, while `Addresses` also requires a frame, and I apply the frame requirement to all four lists. This should make no difference for writes, because a handshake answer is '@' or '0' and never the EEPROM write code. The last command is taken from the whole log before that filter, just as `Commands().back()` does. An empty log gives 0, which fails the comparison with `EndCode` cleanly, whereas `back()` on an empty vector is undefined.

There is also the moment at which the copy is taken. Today `Commands()` is evaluated last, so it sees the log slightly later than the first question does. With one copy, the end command must already be in the log when the operation returns. The present lines depend on practically the same thing, since only a few quick checks lie between, and the runner probably waits for the echo of the end command. It is still worth confirming that under load.

For the memory comparison I use a helper that runs `std::mismatch` over a byte range and returns a `::testing::AssertionResult`. Comparing both images with `==` would be shorter, but it would be wrong here: the test compares only the written words and the flash area, and word 511 carries the marker 5A A5, which the test checks on its own. The helper takes the first byte and the end of the range, so the scope stays exactly what the loops cover.

Take a difference at byte 5000, where the radio holds 0x12 and 0x13 is expected. The present loop passes 3,976 assertions from byte 1,024 onwards, fails at 5000 and leaves the test through `ASSERT_EQ`, having printed both values and the index. The helper stops at the same byte and reports "byte 5000 is 18, expected 19", and `ASSERT_TRUE` leaves the test in the same way. When the images agree, the flash area costs one assertion instead of 16,384.

The written words are compared per entry of `write.words` instead of per word. An entry with `first` 0 and `last` 15 becomes the byte range from 0 up to but not including 32, which is exactly what the two assertions for words 0 to 15 cover. The failure message names the entry, and the helper adds the byte. `PreparedImage` gets the same treatment: for that entry it copies 32 bytes from byte 0 with `std::copy_n`, instead of first expanding the entries into a list of words and assigning two bytes for each. `ListWords` stays, because the expected address sequences still need it.

`UserImage()` becomes an accessor to an image that is built on first use and held in a function-local static. It returns a const reference, and the tests initialise their own `CloneImage` from it, so each still works on a private copy that the download may change. Returning a mutable reference would let one case leak into the next. The builder itself now creates the radio's image once, starts from a copy of it and reads the identifying items from the same object. In the preparation test, one copy of the radio's memory likewise serves both stamp checks.

No new test is needed, since the behaviour under test does not change, and the existing cases pin down what matters: the exact order of the reads, the exact sequence of written addresses including both markers, the sixteen page writes, the end command, and empty write lists after a refusal. To prove the helper, I would temporarily alter one byte of the expected image and check that the failure names its position. I claim no particular speed-up, because the simulated link probably still dominates the wall time. What goes down is the processor work spent after each run.

@@ -1,6 +1,7 @@
 // Download against the simulated radio: identity checks, what is read back
 // first, what is written and in which order, and the completion marker.
 #include <algorithm>
+#include <utility>
 
 #include "SimFixture.h"
 #include "image/Frequency.h"
@@ -22,14 +23,20 @@
 
 class Download : public RadioLinkTest {
   protected:
-    // The user's image: the same radio model with other settings.
-    static CloneImage UserImage() {
-        CloneImage image = RadioSim::MakeRadioImage(0);
+    // The user's image: the same radio model with other settings. Built once;
+    // a test takes its own copy for every run.
+    static const CloneImage& UserImage() {
+        static const CloneImage image = MakeUserImage();
+        return image;
+    }
+
+    static CloneImage MakeUserImage() {
+        const CloneImage radio = RadioSim::MakeRadioImage(0);
+        CloneImage image = radio;
         for (std::size_t i = 0; i < CloneImage::TrailerOffset; ++i)
             if (i % 5 == 0) image[i] = static_cast<std::uint8_t>(image[i] ^ 0x5A);
         // Keep the identifying items equal to the radio's, and its
         // synthesiser, so that every channel reaches the radio unchanged.
-        const CloneImage radio = RadioSim::MakeRadioImage(0);
         for (std::size_t i :
              {std::size_t{2}, std::size_t{3}, CloneImage::BlockOffset(8, 2), CloneImage::BlockOffset(8, 0x0C),
               CloneImage::BlockOffset(8, 0x0D), CloneImage::BlockOffset(8, 0x0E),
@@ -39,11 +46,34 @@
         return image;
     }
 
-    std::vector<RadioSim::Record> Writes() const {
-        std::vector<RadioSim::Record> out;
-        for (const auto& r : sim.Log())
-            if (r.command == RadioFrame::EepromWriteCode) out.push_back(r);
-        return out;
+    // What the radio heard, sorted by command in the order it came.
+    struct Heard {
+        std::vector<int> wordReads, pageReads;      // addresses
+        std::vector<int> writtenWords, pageWrites;  // addresses
+        std::vector<RadioSim::Record> wordWrites;   // the frames of writtenWords
+        std::uint8_t lastCommand = 0;               // handshake answers count too
+    };
+
+    // Every sim.Log() copies the whole log, so a test takes it once after a
+    // run and makes all its checks on the answer.
+    Heard TakeLog() const {
+        std::vector<RadioSim::Record> log = sim.Log();
+        Heard heard;
+        if (!log.empty()) heard.lastCommand = log.back().command;
+        for (auto& r : log) {
+            if (r.kind != RadioSim::Record::Kind::Frame) continue;
+            if (r.command == RadioFrame::EepromReadCode) {
+                heard.wordReads.push_back(r.address);
+            } else if (r.command == RadioFrame::FlashReadCode) {
+                heard.pageReads.push_back(r.address);
+            } else if (r.command == RadioFrame::FlashWriteCode) {
+                heard.pageWrites.push_back(r.address);
+            } else if (r.command == RadioFrame::EepromWriteCode) {
+                heard.writtenWords.push_back(r.address);
+                heard.wordWrites.push_back(std::move(r));
+            }
+        }
+        return heard;
     }
 };
 
@@ -61,15 +91,25 @@
     return out;
 }
 
+// Whether two images agree in the bytes from `first` up to, not including,
+// `end`; names the first byte that differs. One assertion for a whole range.
+::testing::AssertionResult SameBytes(const CloneImage& actual, const CloneImage& expected, std::size_t first,
+                                     std::size_t end) {
+    const std::uint8_t* const stop = actual.data() + end;
+    const auto at = std::mismatch(actual.data() + first, stop, expected.data() + first);
+    if (at.first == stop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - actual.data()) << " is "
+                                         << static_cast<int>(*at.first) << ", expected "
+                                         << static_cast<int>(*at.second);
+}
+
 // What a write sends, worked out without the link: the user's image with the
 // radio's pre-read areas, then the image library's preparation, the fresh
 // alignment checksums and the adjustment recalculation.
 CloneImage PreparedImage(const CloneImage& user, const CloneImage& radio, const TransferList::Lists& pre) {
     CloneImage image = user;
-    for (int w : ListWords(pre)) {
-        image[2 * w] = radio[2 * w];
-        image[2 * w + 1] = radio[2 * w + 1];
-    }
+    for (const auto& e : pre.words)
+        std::copy_n(radio.data() + 2 * e.first, 2 * (e.last - e.first + 1), image.data() + 2 * e.first);
     for (int p : ListPages(pre))
         std::copy_n(radio.data() + CloneImage::BlockOffset(p), CloneImage::BlockSize,
                     image.data() + CloneImage::BlockOffset(p));
@@ -97,19 +137,20 @@
 
         const auto pre = TransferList::DownloadPreReadLists(mode);
         const auto write = TransferList::DownloadWriteLists(mode, false);
+        const Heard heard = TakeLog();
         // Reads: word 0 after the handshake, words 0-19 for the identity,
         // then the radio's own areas.
         std::vector<int> reads = Words({{0, 0}, {0, 19}});
         const auto preWords = ListWords(pre);
         reads.insert(reads.end(), preWords.begin(), preWords.end());
-        EXPECT_EQ(Addresses(RadioFrame::EepromReadCode), reads);
+        EXPECT_EQ(heard.wordReads, reads);
         std::vector<int> pageReads{8, 8};
         const auto prePages = ListPages(pre);
         pageReads.insert(pageReads.end(), prePages.begin(), prePages.end());
-        EXPECT_EQ(Addresses(RadioFrame::FlashReadCode), pageReads);
+        EXPECT_EQ(heard.pageReads, pageReads);
 
         // Writes: marker FF FF first, the lists, marker 5A A5 last, then end.
-        const auto writes = Writes();
+        const auto& writes = heard.wordWrites;
         ASSERT_GE(writes.size(), 2u);
         EXPECT_EQ(writes.front().address, 511);
         EXPECT_EQ(writes.front().data, (std::vector<std::uint8_t>{0xFF, 0xFF}));
@@ -119,9 +160,9 @@
         const auto listWords = ListWords(write);
         written.insert(written.end(), listWords.begin(), listWords.end());
         written.push_back(511);
-        EXPECT_EQ(Addresses(RadioFrame::EepromWriteCode), written);
-        EXPECT_EQ(Addresses(RadioFrame::FlashWriteCode), Words({{0, 15}}));
-        EXPECT_EQ(Commands().back(), RadioFrame::EndCode);
+        EXPECT_EQ(heard.writtenWords, written);
+        EXPECT_EQ(heard.pageWrites, Words({{0, 15}}));
+        EXPECT_EQ(heard.lastCommand, RadioFrame::EndCode);
 
         // The caller's image is now the image sent: the user's image with the
         // radio's own areas read into it, prepared for writing; the radio
@@ -129,12 +170,10 @@
         const CloneImage expected = PreparedImage(user, radioBefore, pre);
         EXPECT_EQ(image, expected);
         const CloneImage radio = sim.Memory();
-        for (int w : listWords) {
-            ASSERT_EQ(radio[2 * w], expected[2 * w]) << "written word " << w;
-            ASSERT_EQ(radio[2 * w + 1], expected[2 * w + 1]) << "written word " << w;
-        }
-        for (std::size_t i = CloneImage::HeaderSize; i < CloneImage::TrailerOffset; ++i)
-            ASSERT_EQ(radio[i], expected[i]) << i;
+        for (const auto& e : write.words)
+            ASSERT_TRUE(SameBytes(radio, expected, 2 * e.first, 2 * (e.last + 1)))
+                << "written words " << e.first << "-" << e.last;
+        ASSERT_TRUE(SameBytes(radio, expected, CloneImage::HeaderSize, CloneImage::TrailerOffset));
         EXPECT_EQ(radio[2 * 511], 0x5A);
         EXPECT_EQ(radio[2 * 511 + 1], 0xA5);
     }
@@ -165,8 +204,9 @@
     EXPECT_TRUE(sawRadioAreas);
     EXPECT_TRUE(sawOptions);
     EXPECT_EQ(image[stamp], 0x42);
-    EXPECT_EQ(sim.Memory()[stamp], 0x42);
-    EXPECT_EQ(sim.Memory()[stamp + 1], 0x43);
+    const CloneImage memory = sim.Memory();
+    EXPECT_EQ(memory[stamp], 0x42);
+    EXPECT_EQ(memory[stamp + 1], 0x43);
     // The alignment blocks go out with fresh checksums.
     for (std::size_t copy : AlignmentBlock::Copies) {
         const std::uint16_t sum = AlignmentBlock::Checksum(image, copy);
@@ -256,9 +296,10 @@
         EXPECT_EQ(result, c.result);
         if (c.result == 0) continue;
         EXPECT_EQ(view.results, std::vector<int>{c.result});
-        EXPECT_TRUE(Writes().empty());
-        EXPECT_TRUE(Addresses(RadioFrame::FlashWriteCode).empty());
-        EXPECT_EQ(Commands().back(), RadioFrame::EndCode);
+        const Heard heard = TakeLog();
+        EXPECT_TRUE(heard.wordWrites.empty());
+        EXPECT_TRUE(heard.pageWrites.empty());
+        EXPECT_EQ(heard.lastCommand, RadioFrame::EndCode);
         EXPECT_EQ(sim.Memory(), radio);
         EXPECT_EQ(image, before);
     }
@@ -297,9 +338,10 @@
         }
         EXPECT_EQ(result, CommResult::ChannelNotHeld);
         EXPECT_EQ(view.detail, "CH No. 12: RX 451.50000 MHz");
-        EXPECT_TRUE(Writes().empty());
-        EXPECT_TRUE(Addresses(RadioFrame::FlashWriteCode).empty());
-        EXPECT_EQ(Commands().back(), RadioFrame::EndCode);
+        const Heard heard = TakeLog();
+        EXPECT_TRUE(heard.wordWrites.empty());
+        EXPECT_TRUE(heard.pageWrites.empty());
+        EXPECT_EQ(heard.lastCommand, RadioFrame::EndCode);
         EXPECT_EQ(sim.Memory(), radio);
         EXPECT_EQ(image, before);
     }
@@ -334,7 +376,7 @@
         EXPECT_EQ(view.messages, std::vector<int>{33007});
         EXPECT_EQ(ok, answer == MsgAnswer::Ok);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(Writes().empty(), answer != MsgAnswer::Ok);
+        EXPECT_EQ(TakeLog().wordWrites.empty(), answer != MsgAnswer::Ok);
     }
 }
 
